StreamClient dates each streamed report by when its receiving thread gets round to reading it. If that thread is scheduled late, reports that came in evenly look like one long silence followed by a burst, and tally() reports a longest gap that the bridge did not cause. A real gap can be shortened the same way. Arrival times should say when the datagram reached the machine, still on CLOCK_MONOTONIC and never running backwards from one arrival to the next. Where the system gives no such time, the time of reading should serve as it does today. Counts and sequence numbers must stay as they are.

The receiving loop reads a datagram with recv() and then takes SimDeviceClient::monotonicNs() as its arrival time. The comment there explains that this keeps decoding and waiting for the lock out of the figure. That is true, but one delay remains, and it is the largest one: the time the datagram lies in the socket buffer before the thread runs and reads it.

That delay matters because tally() derives longestGapMs from the difference between neighbouring atNs values. The figure is meant to describe the stream that the bridge delivers. At present it also contains the scheduling of the test's own thread, and on a busy machine the two cannot be told apart. The desktop stall and program flood tests both pass arrivals() to tally(), so a time that belongs to the datagram is worth having there.

Take reports that reach the socket at 1000, 1002 and 1004 ms, after one that arrived and was read at 998 ms. Suppose the thread does not run again until 1030 ms. Today all three get roughly 1030 ms, so the longest gap comes out at about 32 ms although the stream never paused for more than 2 ms. With arrival times the values are 1000, 1002 and 1004 ms, and the longest gap is 2 ms.

The error also works the other way. If one report arrives at 1000 ms but is read at 1025 ms, and the next arrives and is read at 1030 ms, the present code records a gap of 5 ms where the true one is 30 ms. So the new figure can be larger than the old one in some runs. That is the intended result, since a stall hidden by a late reader is exactly what a stall test should not miss.

The kernel can supply the missing time itself. With SO_TIMESTAMPNS set, it attaches a timespec to each datagram, and recvmsg() returns it as a control message. I set the option in bindTo() before bind(), so that no datagram can be queued on the socket before stamping is requested. The fourth socket, which only sends, goes through bindTo() as well, and the option does no harm there. Raising the priority of the thread would be the other obvious route, but it probably needs a privilege, and it would only make the delay rarer.

The stamp is on CLOCK_REALTIME, whereas Arrival promises CLOCK_MONOTONIC, so it cannot be stored directly. I convert it through its age: the wall clock now minus the stamp gives how long ago the datagram came in, and subtracting that age from the monotonic clock now gives the arrival. Only the short span between the stamp and the read depends on the wall clock, so its absolute value does not matter.

The order of the two clock reads deserves care, because the thread may be preempted between them. If I read the wall clock first and the monotonic clock second, such a pause makes the computed arrival later than the true one, but no later than that monotonic reading, which is what the code would store today. The opposite order would place arrivals too early, possibly before the report was even queued. I therefore read CLOCK_REALTIME first, and the error stays within what the present code already allows.

Somebody, or a time service, may also set the wall clock between the stamp and the read. If it is set back past the stamp, the age is negative, and I treat it as zero, which yields the time of reading. If it is set forward, the age is too large and the arrival lands too early. For example, a report arriving at 5002 ms with the clock put forward by one second before the read would be dated about 4002 ms, after a predecessor at 5000 ms.

To contain that case, receive() remembers the latest time it has recorded and never stores an earlier one, so the report above gets 5000 ms. This keeps the order that the vector has today, where each time comes from a later reading of a monotonic clock. It also means that tally() does not see a negative difference between neighbours. The remembered value can stay across clear(), because it is never later than a real reading of the same clock and so cannot hold back later arrivals.

Where the option is refused or no stamp comes with a datagram, the helper leaves the monotonic reading untouched, and that is the present behaviour. For this reason I do not let a failing setsockopt() make bindTo() fail: the client is still fully usable, only with the coarser times. The buffer size calls just above ignore the final result in the same spirit.

Everything else in the loop has to keep its meaning. recvmsg() with MSG_DONTWAIT returns the same length as recv() for the same buffer, so the loop still ends on a negative result, the counter is still raised for every datagram, and the test for 12 bytes on the first port is unaffected. The decoder still receives a monotonic time close to the arrival. Sequence numbers come from the report bytes and not from that time, so missing and outOfOrder do not move.

A test could hold back the reading thread while evenly spaced reports come in, and then check that longestGapMs stays near the spacing and not near the length of the delay. It should also check that successive atNs values never decrease and that no atNs lies after a monotonic reading taken once the arrivals are copied. The clock change is hard to provoke without privileges, so I would probably leave it to review. The comment in tally() should say whose times it compares, since that decides how a reader interprets the gap.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -63,6 +65,11 @@
     // the plain option asks for the same 4 MiB (4 << 20 bytes) and the kernel caps it.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    // Has the kernel note when each datagram came in, see receiveStamped(). Asked for before the
+    // bind, so that no datagram is queued earlier. A refusal is no failure: the time of reading
+    // then takes its place.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0) {
         ::close(fd);
         return -1;
@@ -75,6 +82,44 @@
     char buffer[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, buffer, sizeof buffer);
     return QString::fromLatin1(buffer);
+}
+
+qint64 toNs(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Reads one datagram as recv() does, without waiting, and sets *atNs to the CLOCK_MONOTONIC time at
+// which it reached the socket. Without a stamp from the kernel that is the time of reading.
+// Leaves *atNs alone when there is nothing to read.
+ssize_t receiveStamped(int fd, char *buffer, size_t size, qint64 *atNs)
+{
+    iovec part = {buffer, size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message = {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0)
+        return n;
+    // The stamp is on CLOCK_REALTIME, so only its age is used. The wall clock is read first: a
+    // pause between the two readings then makes the arrival too late, but never later than the
+    // time of reading, and never too early.
+    timespec wall = {};
+    ::clock_gettime(CLOCK_REALTIME, &wall);
+    *atNs = SimDeviceClient::monotonicNs();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp;
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // Negative only if the wall clock was set back in between.
+        *atNs -= std::max(qint64(0), toNs(wall) - toNs(stamp));
+        break;
+    }
+    return n;
 }
 } // namespace
 
@@ -158,6 +203,9 @@
     for (int i = 0; i < 3; ++i)
         fds[i] = {m_fds[i], POLLIN, 0};
     char buffer[2048];
+    // The latest time recorded. A wall clock set forward while a datagram waits would date it too
+    // early, so no arrival is put before the one ahead of it.
+    qint64 latest = 0;
     while (!m_stop) {
         // The 20 ms limit lets the loop notice m_stop when nothing arrives.
         if (::poll(fds, 3, 20) <= 0)
@@ -167,12 +215,12 @@
                 continue;
             // Reads until the socket is empty, so a burst is taken in one go.
             for (;;) {
-                const ssize_t n = ::recv(m_fds[i], buffer, sizeof buffer, MSG_DONTWAIT);
+                // The time the datagram came in, so that neither a late turn of this thread nor
+                // decoding nor waiting for the lock adds to it.
+                qint64 at = 0;
+                const ssize_t n = receiveStamped(m_fds[i], buffer, sizeof buffer, &at);
                 if (n < 0)
                     break;
-                // Taken straight after the read, so that decoding and waiting for the lock do not
-                // add to it.
-                const qint64 at = SimDeviceClient::monotonicNs();
                 ++m_count[i];
                 // Every datagram is counted, but only those of 12 bytes on the first port are
                 // decoded: two bytes in front, then a report of 10.
@@ -180,8 +228,9 @@
                     continue;
                 const auto stamp = SimDeviceClient::decodeStreamReport(QByteArray(buffer + 2, 10), at);
                 if (stamp.valid) {
+                    latest = std::max(latest, at);
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_arrivals.push_back({stamp.sequence, at});
+                    m_arrivals.push_back({stamp.sequence, latest});
                 }
             }
         }
@@ -208,7 +257,8 @@
         }
         if (previous) {
             // Measured between neighbouring arrivals in range, so silence before the first or
-            // after the last does not show.
+            // after the last does not show. The times are those at which the datagrams came in, as
+            // far as the kernel stamped them, so a late reader neither makes nor hides a gap.
             t.longestGapMs = std::max(t.longestGapMs, double(a.atNs - previous->atNs) / 1e6);
             t.outOfOrder += a.sequence <= previous->sequence;
         }
